The silent night period only understands times written as hours and minutes. A start or end that carries seconds, such as "23:00:00", is dropped without notice and the built-in 22:00 or 08:00 applies, so toasts are withheld at hours the user did not choose. "24:00" is dropped in the same way, which leaves no way to silence a whole day: "00:00" to "24:00" ends at 08:00 today, and "00:00" to "00:00" is empty. Please accept times with seconds, and "24:00" as the end of the day. Times that are understood today must keep their meaning, and other texts should still give the defaults.

The night check reads two texts from the account settings, `silentNightStart` and `silentNightEnd`. `nightTime` trims the text, tries the `H:mm` format and then `HH:mm`, and returns the fallback when neither gives a valid `QTime`. The fallbacks are 22:00 for the start and 08:00 for the end. Nothing tells a text that was never set from one that was set in a form these two formats do not cover.

Seconds are the first uncovered form. "23:00:00" names a perfectly clear time, and it is a common way to write a clock time in JSON, but both formats reject it because text remains after the minutes. Whether the server sends this form for any account still has to be checked. Accepting it costs little, and the failure it avoids is silent.

Take a start of "23:00:00" and an end of "07:00:00". Under the present code both are rejected, so the period becomes 22:00 to 08:00. A message at 22:30 falls inside it and raises no toast, although the user's night has not begun. With seconds accepted, the bounds are 82,800,000 and 25,200,000 milliseconds after midnight, and 22:30 is 81,000,000. That value is neither at or after the start nor before the end, so the night period no longer withholds the toast.

The second uncovered form is "24:00". `QTime` stops just short of midnight, so it has no value for the end of a day, and the text falls back to 08:00 when it is used as an end. With "00:00" to "24:00", a message at 15:00 is therefore outside the period, although the settings describe the whole day. The user cannot express this with "00:00" at both ends either, because `inNight` treats equal bounds as an empty period.

Mapping "24:00" to `QTime(0, 0)` would be the smallest step, but it only works for periods such as 22:00 to 24:00. For 00:00 to 24:00 it makes both bounds equal, and the period is empty again. Changing the equal-bounds rule is no answer, because that rule is documented and settings that hold equal times today mean no silence. The end of the day needs a value of its own, distinct from the start.

I therefore hold the moments as integers, in milliseconds since midnight, and let 86,400,000 stand for the end of the day. The comparisons in `inNight` need no change. For 00:00 to 24:00 the start is 0 and the end is 86,400,000, so the plain range test applies, and every valid clock reading lies below the end. At 15:00 the reading is 54,000,000, which is inside, so the message stays silent as the settings ask. For 22:00 to 24:00 the same branch ends the silence at midnight, whereas today the fallback end keeps 03:00 silent.

A start of "24:00" also has to make sense, since the same reader serves both bounds. With an end of "08:00" the start is the larger number, so the branch for periods across midnight applies. No reading reaches 86,400,000, which leaves only the test against the end, and the result is midnight to 08:00. That is what such a text should mean. "24:00" at both ends is equal bounds and stays empty, and "24:00" to "00:00" holds no reading either.

I choose milliseconds over seconds because `QTime::msecsSinceStartOfDay` gives them directly and the current time keeps its full precision. The largest value fits easily in an `int`. For the parsing I keep `QTime::fromString` and only add formats with seconds behind the two existing ones. A text that parses today is then still read by the same format first and yields the same time, which a hand-written splitter would not guarantee for odd inputs. The end of the day is compared as text, "24:00" or "24:00:00", so "24:30" is not taken for anything and still gives the fallback.

Each bound keeps its own fallback, so one unreadable text does not disturb the other. The switch `notifySilentNight` is still read first and still counts as off when it is missing, so none of this affects accounts that do not use the night period. The comments on the reader and on `inNight` have to describe the new forms and the unit, because "anything else gives `fallback`" would otherwise mislead the next reader.

Tests can pin this through `setLocalTimeSource`. I would check 22:30 and 23:00 against a "23:00:00" to "07:00:00" period, 15:00 and 23:59:59 against "00:00" to "24:00", and 23:30 and 03:00 against "22:00" to "24:00". A text such as "25:00:00" should still give the default bound, and equal bounds should still let toasts through. Each case needs the night switch turned on and the other switches left at their defaults, so that only the period decides the outcome.

@@ -7,8 +7,13 @@
 
 #include <QLoggingCategory>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 constexpr std::size_t kRememberedIds = 500;
+// The end of the day in milliseconds since midnight; every clock reading lies below it.
+constexpr int kDayEndMs = 24 * 60 * 60 * 1000;
 
 Q_LOGGING_CATEGORY(lcChat, "im.chat")
 
@@ -19,17 +24,30 @@
     return orvane::json::readBool(settings, name, true);
 }
 
-// "HH:mm" (or "H:mm"); anything else gives `fallback`.
-QTime nightTime(const nlohmann::ordered_json& settings, const char* name, QTime fallback) {
-    const QString text = orvane::json::readString(settings, name).trimmed();
-    QTime time = QTime::fromString(text, QStringLiteral("H:mm"));
-    if (!time.isValid()) time = QTime::fromString(text, QStringLiteral("HH:mm"));
-    return time.isValid() ? time : fallback;
+// The moment of the day that `text` names, in milliseconds since midnight: "HH:mm" or
+// "HH:mm:ss", the hour with one digit or two. "24:00" (or "24:00:00") is the end of the day,
+// kDayEndMs, which a QTime cannot hold. None for any other text.
+std::optional<int> momentOfDay(const QString& text) {
+    if (text == QLatin1String("24:00") || text == QLatin1String("24:00:00")) return kDayEndMs;
+    for (const char* format : {"H:mm", "HH:mm", "H:mm:ss", "HH:mm:ss"}) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+        if (time.isValid()) return time.msecsSinceStartOfDay();
+    }
+    return std::nullopt;
 }
 
-// Whether `now` falls into the night period [start, end), which may run across midnight; an
-// empty period (start equal to end) holds no time.
-bool inNight(QTime now, QTime start, QTime end) {
+// A bound of the night period in milliseconds since midnight, in the forms momentOfDay
+// reads; anything else gives `fallback`.
+int nightTime(const nlohmann::ordered_json& settings, const char* name, QTime fallback) {
+    const QString text = orvane::json::readString(settings, name).trimmed();
+    return momentOfDay(text).value_or(fallback.msecsSinceStartOfDay());
+}
+
+// Whether `now` falls into the night period [start, end), which may run across midnight; all
+// three in milliseconds since midnight. An empty period (start equal to end) holds no time,
+// one from 0 to kDayEndMs the whole day. A start at kDayEndMs is the midnight that follows,
+// so such a period holds the times before its end.
+bool inNight(int now, int start, int end) {
     if (start == end) return false;
     if (start < end) return now >= start && now < end;
     return now >= start || now < end;
@@ -38,7 +56,7 @@
 bool silentNightNow(const nlohmann::ordered_json& settings, QTime now) {
     // The switch is off unless the settings say otherwise, unlike the others.
     if (!orvane::json::readBool(settings, "notifySilentNight", false)) return false;
-    return inNight(now, nightTime(settings, "silentNightStart", QTime(22, 0)),
+    return inNight(now.msecsSinceStartOfDay(), nightTime(settings, "silentNightStart", QTime(22, 0)),
                    nightTime(settings, "silentNightEnd", QTime(8, 0)));
 }
 }  // namespace
